The booth can show a frame of any picture format plain, but as soon as an effect or a stamp is to go on it, only 24-bit BGR frames work. For a frame in another format, such as 32-bit RGB, the drawing code throws std::invalid_argument and the frame is never shown. An effect chosen while a frame without pixels comes in fails the same way. Effects and stamps should work on frames of any format, the caller's frame staying untouched, and an empty frame should simply be shown empty. Frames shown plain must keep their format.

The two drawing steps of the booth accept exactly one pixel format. ApplyPictureEffect demands Format_BGR888 for both source and target and throws std::invalid_argument for anything else, and DrawStamp demands the same of its frame. The face search has no such limit, since its work copy reads frames of any format as 24-bit colour. So a frame in another format can be searched and shown plain, and it fails only when something has to be drawn on it.

The cause sits in how the booth gets pixels of its own. MakeEffect only asks whether Frame is detached. If it is, the effect is applied in place in whatever format the frame has. If it is not, the target is created with Frame.format(), so a wrong format is carried straight into the target as well. OwnPixels returns at once for a detached frame and otherwise aims at a copy of the frame. None of these steps brings the frame into the format that the drawing functions require.

Take a shared 4 x 2 frame in Format_RGB32 with the Mono effect. Today a spare picture is taken only if it has the frame's own format; otherwise target becomes a new 4 x 2 Format_RGB32 picture. ApplyPictureEffect then rejects the pair, and the exception leaves ShowWithFaces before there is a new picture. With the change, the frame is first written into a 4 x 2 Format_BGR888 picture with 12 bytes of pixels per row. That picture is detached, so the effect runs on it in place, and the caller's RGB32 frame is not written to.

The second case is a frame without pixels. A null QImage has the invalid format and is not detached, so MakeEffect builds a 0 x 0 target and ApplyPictureEffect throws over the format. There is nothing to draw on such a frame, so ShowWithFaces should skip both the effect and the stamps for it and show it as it is. I test this once at the top, because if the conversion met a null frame, it would report a lack of memory, which would be the wrong message.

The obvious alternative is to convert every frame in Prepare. I decide against it, because plain frames would then pay for a conversion they do not need, and the picture shown plain would change its format. Converting only in OwnPixels and MakeEffect keeps the cost with the frames that are drawn on. A Format_BGR888 frame passes the new format tests and continues to the same isDetached checks as before.

A single call to convertToFormat on the whole frame would be shorter. However, the comment in OwnPixels explains why copies go into the spare picture's memory: a 4K frame is 25 MB, and the system clears every fresh page. A whole-frame conversion would ask for fresh memory each time. I therefore write the converted rows into a target that is the spare when it fits and nobody else holds it, and a new picture otherwise.

QImage offers no conversion into memory that already exists, so the rows go through small slices of 16. Each slice is copied out of the frame, converted, and its rows are copied into the target. For a 3840 x 2160 RGB32 frame, a full slice is 245,760 bytes before the conversion, and each target row receives 11,520 bytes. The bands come from ForEachRowBand with the existing MinRowsPerThread, so a large picture can be shared among processors. Copying whole rows from column 0 also keeps formats with less than a byte per pixel correct, and QImage::copy carries the colour table of an indexed picture along.

ForEachRowBand requires that its work does not throw, but a slice can come back null when memory runs out. The bands therefore set an atomic flag and stop, and the exception is thrown on the calling thread once all bands are done. The flag starts as true if the target itself could not be allocated, so that no band writes through a null pointer. The exception is a std::runtime_error, the type that TWorkCopyRows also uses when there is no memory for its copy.

In OwnPixels the format test has to come before the isDetached test. A detached RGB32 frame belongs to the booth alone, but DrawStamp would still refuse it, so being detached is not enough. In MakeEffect the conversion also comes first and uses OwnPixels for it. The frame then counts as detached, and the existing in-place branch finishes the work. A stamp drawn after an effect finds a Format_BGR888 picture that is already its own, so nothing is converted twice.

MakeEffect's choice between the spare and fresh memory is the same choice that the conversion needs, so both should share it. By the time MakeEffect chooses its target, the frame is always Format_BGR888, so asking for that format directly gives the same target as asking for Frame.format() gives such frames today. The one-pass effect from a shared camera frame into the target remains as it is.

A format with an opacity per pixel loses that opacity in the conversion, because Format_BGR888 has no room for it. That seems right for a camera picture, and the face search reads the same frames as 24-bit colour too. For callers, the visible difference is that a drawn-on picture is Format_BGR888 even if the frame was not. The frame engine keeps its prepared frame in fFrame while passing it to ShowWithFaces, so it matters that the conversion writes to the target only.

Tests should show an RGB32 frame with an effect and compare the result with the same frame converted to Format_BGR888 beforehand; the two must match pixel for pixel. The same comparison is worth making with a stamp and one given face, once with a shared frame and once with a detached one. A height that is not a multiple of 16, and one above 512 rows, would cover the last short slice and the split into bands. The remaining checks are that the caller's frame is unchanged, that a null frame with an effect gives a null picture without throwing, and that a plain RGB32 frame keeps its format.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -19,6 +21,42 @@
 
 // Below this many rows per thread, handing rows to other threads costs more than it saves.
 constexpr int MinRowsPerThread = 256;
+
+// The only format the stamps and the effects are drawn in; a frame may come in any other.
+constexpr QImage::Format DrawnFormat = QImage::Format_BGR888;
+
+// Rows converted to DrawnFormat at a time, few enough that the memory they need stays small.
+constexpr int RowsPerSlice = 16;
+
+// A DrawnFormat picture of Size to write a frame into: Spare, taken from its holder, when it fits
+// and nobody else holds it, otherwise fresh memory (null when there is none).
+QImage TakeTarget(QImage& Spare, const QSize& Size) {
+  if (Spare.size() == Size && Spare.format() == DrawnFormat && Spare.isDetached())
+    return std::exchange(Spare, QImage());
+  return QImage(Size, DrawnFormat);
+}
+
+// Writes Source, a picture of any format, into Target, a DrawnFormat picture of the same size; an
+// opacity in Source is left out. Throws std::runtime_error when there is no memory for it.
+void ConvertInto(const QImage& Source, QImage& Target) {
+  uchar* const target = Target.bits();
+  const qsizetype stride = Target.bytesPerLine();
+  const size_t rowBytes = static_cast<size_t>(Target.width()) * 3;
+  std::atomic<bool> failed = Target.isNull();
+  ForEachRowBand(Source.height(), MinRowsPerThread, [&](int First, int End) {
+    for (int top = First; top < End && !failed; top += RowsPerSlice) {
+      const int rows = std::min(RowsPerSlice, End - top);
+      const QImage slice = Source.copy(0, top, Source.width(), rows).convertToFormat(DrawnFormat);
+      if (slice.isNull()) {
+        failed = true;  // thrown below, since a band must not throw
+        return;
+      }
+      for (int row = 0; row < rows; ++row)
+        std::memcpy(target + (top + row) * stride, slice.constScanLine(row), rowBytes);
+    }
+  });
+  if (failed) throw std::runtime_error("no memory to convert the picture");
+}
 
 }  // namespace
 
@@ -83,11 +121,13 @@
 
 const QImage& TBooth::ShowWithFaces(QImage Prepared, const std::vector<TRect>& Faces, int Stamp) {
   bool drawnOn = false;
-  if (fEffect != TPictureEffect::None) {
+  // A frame without pixels has nothing to draw on and is shown as it is.
+  const bool anyPixels = !Prepared.isNull();
+  if (anyPixels && fEffect != TPictureEffect::None) {
     MakeEffect(Prepared);
     drawnOn = true;
   }
-  if (Stamp >= 0) {
+  if (anyPixels && Stamp >= 0) {
     for (const TRect& face : Faces) {
       if (const TStampPicture* picture =
               fStampPictures.For(fStampList.at(static_cast<size_t>(Stamp)))) {
@@ -108,6 +148,13 @@
 }
 
 void TBooth::OwnPixels(QImage& Frame) {
+  if (Frame.format() != DrawnFormat) {
+    // Nothing can be drawn on this format, whoever holds the frame; its conversion is the copy.
+    QImage converted = TakeTarget(fSpare, Frame.size());
+    ConvertInto(Frame, converted);
+    Frame = std::move(converted);
+    return;
+  }
   if (Frame.isDetached()) return;
   // The camera keeps the frame it handed over, so the stamps go on a copy; made in the spare
   // picture's memory when it fits, instead of in fresh pages from the system (a 4K frame is
@@ -129,17 +176,15 @@
 }
 
 void TBooth::MakeEffect(QImage& Frame) {
+  // A frame of another format is converted first, which makes its pixels the booth's own.
+  if (Frame.format() != DrawnFormat) OwnPixels(Frame);
   if (Frame.isDetached()) {
     ApplyPictureEffect(fEffect, Frame, Frame);
     return;
   }
   // The camera keeps its frame: the effect is written from it straight into the spare picture's
   // memory (or fresh memory), one pass over the pixels instead of a copy and then the effect.
-  QImage target;
-  if (fSpare.size() == Frame.size() && fSpare.format() == Frame.format() && fSpare.isDetached())
-    target = std::exchange(fSpare, QImage());
-  else
-    target = QImage(Frame.size(), Frame.format());
+  QImage target = TakeTarget(fSpare, Frame.size());
   ApplyPictureEffect(fEffect, Frame, target);
   Frame = std::move(target);
 }
